The combination list's sort tests compare only the text, horse and race tables with the plain procedure's result. The partner numbers and the facts read by the filters and statistics are not compared, and every generated item carries partner number 0 and blank facts. A horse listed twice with the same line also looks identical in both places, so swapped copies go unnoticed. Each sort also starts from a freshly loaded window, although users sort the same window repeatedly. The tests should check all the item tables, tell such copies apart, and cover several sorts in a row.

The two list-level tests load a `ComboList`, copy the same tables into `plain`, run `PlainSort` on the copy and `SortComboList` on the window, and then compare. The comparison covers `ComboText`, `ComboHorse`, `ComboRace` and `Selected()`. `ComboTables` has two more parallel tables, `ComboHuman` and `Facts`, and neither test looks at them. A sort that moved the lines correctly but left the partner numbers or facts in their old slots would pass both tests.

That would be a serious fault in the window. The filters and the statistics read `Facts` by slot, and the partner box compares the number in `ComboHuman`. If either table fell out of step with the lines, ticking a box would show the wrong horses even though the sorted list itself looks right. These tests are the natural place to pin this down, because they already run the window's sort against the literal procedure.

Comparing the two tables is not enough on its own. `RandomList` calls `Add` with a partner number of 0 and leaves the facts at their defaults, so every slot of both tables holds the same value. Comparing them would succeed whatever the sort did. The generated items therefore need values that differ from one item to the next.

The same uniformity hides a second gap, in the lists that hold the marked horse several times. With `CopyLines::kSame`, the copies get the first copy's `ComboText` and `ComboRace`, and all of them have the mark as their horse number. They are then equal in every table that is compared, so an implementation that put the copies in the wrong relative order would go unnoticed. The order of equal keys is exactly where this sort is unusual, because the procedure is not stable.

A list of three items shows this. Say slots 1 and 2 hold the marked horse with the same ZULU line, and slot 3 holds an ALPHA line. Sorting by horse, the procedure exchanges slots 1 and 3 and then finds slots 2 and 3 equal, so the items end in the order 3, 2, 1. A stable sort would give 3, 1, 2. Today both results have the same text, horse and race tables, and only the selection could tell them apart. In this example the procedure leaves the selection at 2, and a faulty sort could also arrive at 2.

With distinct partner numbers, the procedure's `ComboHuman` reads 3, 2, 1 after the blank slot 0, while the stable result reads 3, 1, 2, and the comparison fails. The distances separate them as well: 882, 881, 880 against 882, 880, 881. It suffices that the copies keep their own partner number and facts. `ListHoldingTheMark` already works that way, because it copies only the text and the race. I want a comment there saying this is deliberate, so that nobody later copies the remaining tables for the sake of completeness.

I derive the new values from the item's index instead of drawing them from `random`. Extra draws would change every list the fixed seeds produce in the present tests. With index-based values, the lines, races and horse numbers come out as they do now. The partner number is the index plus one and the distance is 880 plus the index. Both stay unique and fit in 16 bits for the longest list of 5,000 items.

The other facts, such as age, surface, track and wins, only need to vary, so small remainders of the index are enough. I leave `firstStart` and `startCount` at 0. They describe a run in the careers table, and these lists have no careers, so nonzero values would send the statistics outside an empty vector. The comparison still includes both fields, which costs nothing and keeps it complete if careers are ever generated.

`ComboFacts` declares no equality operator, and I do not want to add one to a header just for a test. A small local function that ties all nine fields together and compares the tuples does the job. I check the result with `ASSERT_TRUE` and print the slot number, since the slot is what someone needs to start investigating.

Both tests run the same sequence of steps: compute the keys, read the selection, run both sorts, compare. Adding two more tables in two places, and then needing the same steps a third time, justifies one shared helper. It takes the window, the plain tables, the sort key and the mark, and leaves both sides sorted. An `ASSERT_` inside a helper only returns from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failing test would carry on through the remaining lists and bury the first useful message.

The remaining gap is the starting point of each sort. Both tests construct a new `ComboList` for every key, so a sort only ever begins from the built order. In the program, Backspace alternates the horse and partner sorts, and the RadioSort choice applies any of them to the window as it stands. Because equal keys are not exchanged and the sort is not stable, the result depends on the order the previous sort left.

Continuing the three-item example, suppose the next sort finds all three keys equal. The procedure exchanges nothing, so the list must stay at 3, 2, 1. A window that worked from the built order would show 1, 2, 3. The present tests cannot reveal such a fault, nor one where the selection carried from one sort to the next goes wrong, because no window is sorted twice.

The new test loads one window and one copy of the tables, then applies a fixed sequence: horse and partner twice in alternation, then track, then date twice, then horse again. The repeated date sort covers a list that is already in the requested order, which must remain as it is. After every step the helper compares all the tables and the selection, so each sort starts from a state already known to agree. The list lengths run from 1 to 600, each with unique and with repeated horse numbers, and the mark is always a listed horse.

No existing check is weakened. The text, horse, race and selection comparisons still run in both tests, for the same lengths, keys and arrangements. `ComboTables` promises that exchanges and permutations apply to all the tables, and `SortComboList` promises the procedure's result, so the stronger expectations follow from what the program already states. The tests on bare ranks compare item positions directly, so they can already tell equal items apart and need nothing here.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "viewer/reports/combinations.h"
@@ -31,6 +32,36 @@
       if (tables.ComboHorse[j] == mark) sel = j - 1;
     }
   }
+}
+
+bool SameFacts(const ComboFacts& a, const ComboFacts& b) {
+  const auto fields = [](const ComboFacts& f) {
+    return std::tie(f.age, f.ageMark, f.lastFound, f.turf, f.distance, f.track, f.firstStart,
+                    f.startCount, f.wins);
+  };
+  return fields(a) == fields(b);
+}
+
+// Sorts the window with its own sort and `plain`, which holds the same tables, with the plain
+// procedure: all the tables and the selection have to agree afterwards.
+void SortBothAndCompare(ComboList& fast, ComboTables& plain, ComboList::SortKey key,
+                        std::int32_t mark) {
+  const int n = plain.Count();
+  std::vector<std::string> keys(n + 1);
+  for (int k = 1; k <= n; ++k) keys[k] = fast.SortKeyOf(key, k);
+  int sel = fast.Selected();
+  PlainSort(plain, keys, key == ComboList::kSortDate, mark, sel);
+
+  fast.SortComboList(key);
+  const ComboTables& sorted = fast.Tables();
+  ASSERT_EQ(sorted.ComboText, plain.ComboText);
+  ASSERT_EQ(sorted.ComboHorse, plain.ComboHorse);
+  ASSERT_EQ(sorted.ComboRace, plain.ComboRace);
+  ASSERT_EQ(sorted.ComboHuman, plain.ComboHuman);
+  ASSERT_EQ(sorted.Facts.size(), plain.Facts.size());
+  for (std::size_t k = 0; k < plain.Facts.size(); ++k)
+    ASSERT_TRUE(SameFacts(sorted.Facts[k], plain.Facts[k])) << "facts of slot " << k;
+  ASSERT_EQ(fast.Selected(), sel);
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
@@ -53,7 +84,18 @@
     line.replace(54, 3, tracks[pick(random) % 3]);
     const auto day = static_cast<DayNumber>(18000 + pick(random) % 4 * 300);
     const auto horse = static_cast<std::int32_t>(repeats ? 1 + pick(random) % (n / 2 + 2) : i + 1);
-    built.tables.Add(line, MakeRaceKey(day, 0x0421), 0, horse);
+    // No two items share a partner number or a distance, so items whose lines read alike can
+    // be told apart after a sort. The list has no careers: firstStart and startCount stay 0.
+    const std::uint16_t human = ComboHumanNumber(static_cast<std::uint16_t>(i + 1));
+    ComboFacts facts;
+    facts.age = static_cast<std::uint8_t>(2 + i % 9);
+    facts.ageMark = i % 2 == 0;
+    facts.lastFound = i % 8 != 0;
+    facts.turf = i % 3 == 0;
+    facts.distance = static_cast<std::uint16_t>(880 + i);
+    facts.track = static_cast<std::uint8_t>(1 + i % 90);
+    facts.wins = static_cast<std::uint32_t>(i % 5);
+    built.tables.Add(line, MakeRaceKey(day, 0x0421), human, horse, facts);
   }
   built.preselected = n == 0 ? -1 : pick(random) % n;
   return built;
@@ -75,17 +117,8 @@
       ComboList fast;
       fast.Load(CombinationCaptions(ComboKind::Trainer, "X"), built, mark);
       ComboTables plain = built.tables;
-      std::vector<std::string> keys(n + 1);
-      for (int k = 1; k <= n; ++k)
-        keys[k] = fast.SortKeyOf(static_cast<ComboList::SortKey>(key), k);
-      int sel = fast.Selected();
-      PlainSort(plain, keys, key == ComboList::kSortDate, mark, sel);
-
-      fast.SortComboList(static_cast<ComboList::SortKey>(key));
-      ASSERT_EQ(fast.Tables().ComboText, plain.ComboText);
-      ASSERT_EQ(fast.Tables().ComboHorse, plain.ComboHorse);
-      ASSERT_EQ(fast.Tables().ComboRace, plain.ComboRace);
-      ASSERT_EQ(fast.Selected(), sel);
+      ASSERT_NO_FATAL_FAILURE(
+          SortBothAndCompare(fast, plain, static_cast<ComboList::SortKey>(key), mark));
     }
   }
 }
@@ -173,6 +206,8 @@
     const int slot = slots[c];
     t.ComboHorse[slot] = mark;
     if (c == 0) continue;
+    // A copy keeps its own ComboHuman and Facts: they tell it from the first one when its line
+    // and race are the same.
     if (arrangement.lines == CopyLines::kSame) {
       t.ComboText[slot] = t.ComboText[first];
       t.ComboRace[slot] = t.ComboRace[first];
@@ -201,17 +236,32 @@
         ComboList fast;
         fast.Load(CombinationCaptions(ComboKind::Trainer, "X"), built, kMark);
         ComboTables plain = built.tables;
-        std::vector<std::string> keys(n + 1);
-        for (int k = 1; k <= n; ++k)
-          keys[k] = fast.SortKeyOf(static_cast<ComboList::SortKey>(key), k);
-        int sel = fast.Selected();
-        PlainSort(plain, keys, key == ComboList::kSortDate, kMark, sel);
-
-        fast.SortComboList(static_cast<ComboList::SortKey>(key));
-        ASSERT_EQ(fast.Tables().ComboText, plain.ComboText);
-        ASSERT_EQ(fast.Tables().ComboHorse, plain.ComboHorse);
-        ASSERT_EQ(fast.Tables().ComboRace, plain.ComboRace);
-        ASSERT_EQ(fast.Selected(), sel);
+        ASSERT_NO_FATAL_FAILURE(
+            SortBothAndCompare(fast, plain, static_cast<ComboList::SortKey>(key), kMark));
+      }
+    }
+  }
+}
+
+// One window sorted several times in a row, as Backspace and the RadioSort choice do: each sort
+// starts from the order and the selection that the one before it left.
+TEST(ComboSortProperty, SortsInARowOnTheSameWindow) {
+  std::mt19937 random(1128);
+  const ComboList::SortKey turns[] = {
+      ComboList::kSortHorse, ComboList::kSortHuman, ComboList::kSortHorse, ComboList::kSortHuman,
+      ComboList::kSortTrack, ComboList::kSortDate,  ComboList::kSortDate,  ComboList::kSortHorse};
+  for (const int n : {1, 2, 3, 8, 33, 100, 257, 600}) {
+    for (const bool repeats : {false, true}) {
+      const Combinations built = RandomList(random, n, repeats);
+      const std::int32_t mark = built.tables.ComboHorse[1 + n / 3];
+      ComboList fast;
+      fast.Load(CombinationCaptions(ComboKind::Trainer, "X"), built, mark);
+      ComboTables plain = built.tables;
+      int turn = 0;
+      for (const ComboList::SortKey key : turns) {
+        SCOPED_TRACE("n " + std::to_string(n) + ", turn " + std::to_string(++turn) + ", sort " +
+                     std::to_string(key) + (repeats ? ", repeated numbers" : ""));
+        ASSERT_NO_FATAL_FAILURE(SortBothAndCompare(fast, plain, key, mark));
       }
     }
   }
